encodePng refuses a picture whose compressed data needs more than 2,147,483,647 bytes and throws "png: the picture is too large". PNG itself has no such limit: only a single chunk does, and a file may carry its image data in several. A big, noisy picture should therefore be written as a valid PNG if memory allows, with correct checksums even when one band's data passes the range of 32-bit counters. Callers then stop getting that error. Pictures that encode today must keep giving exactly the same bytes, with their data in one chunk.

Today encodePng joins the deflated bands into one IDAT chunk. It computes `idatLength` as the two zlib header bytes, the bands and the four checksum bytes, then throws when that exceeds 0x7fffffff. The check is right for one chunk, because a PNG chunk length stops at 2^31 - 1. It is wrong as a limit on the picture, since the format lets the zlib stream run across consecutive IDAT chunks, which a reader joins before inflating.

The case needs a large picture that hardly compresses. An opaque 27000 by 27000 picture of random noise has 81,001 bytes a row after filtering, so 2,187,027,000 bytes in all. Deflate cannot shrink noise, so the encoder does all the compression and only then reports that the picture is too large. The width, height and pitch all fit the `int` parameters, so nothing in the interface rules such a picture out.

I want the split to depend on the total length alone. The tempting alternative is one IDAT per band, since the bands are already separate strings. That would change the file of any picture with more than one band, while callers today get one chunk and the output is meant to be stable. So I fill a chunk up to the limit and open another only when data is left over. Any stream that fits today still gets one chunk with the same length, contents and CRC.

A new helper, `appendIdat`, takes the pieces of the stream in order: the header bytes, each band and the checksum. It opens a chunk with the smaller of the bytes left and `kMaxChunkData`, copies as much of the current piece as fits, and closes the chunk when it is full or the data ends. A cut may fall inside a band or even inside the checksum, which is legal because the chunks are only a container. Copying straight into `out` also avoids building the whole stream in a further string.

Two totals show the effect. With `idatLength` at 5,000, both the present code and the new code write one chunk of length 5,000. With 3,000,000,000, the present code throws, whereas the new code writes a chunk of 2,147,483,647 bytes and a second one of 852,516,353. At exactly 2,147,483,647 there is still a single chunk, because nothing remains to open another. `closeChunk` casts its size to `uInt`, and a full chunk plus its four type bytes still fits there when `uInt` has 32 bits.

Removing the limit means that the counters before it matter more. In the deflate loop, `z.total_out` serves as the write offset, and its type `uLong` is only 32 bits wide on some platforms. A band that deflates past 4 GiB would wrap it and overwrite its own start. `z.avail_out` is a `uInt`, so the cast of the free space drops the high bits of a very large buffer. I keep the offset in a `std::size_t` named `made` and offer zlib at most what a `uInt` holds. The loop already runs again when `avail_out` reaches zero, so a capped offer needs no other handling.

The combined Adler-32 has a similar trap. `adler32_combine` takes the band's length as `z_off_t`, which can also be 32 bits. A band of 2,400,000,000 filtered bytes would then be passed as -1,894,967,296, and the checksum would be wrong. Adler-32 works modulo 65521, and the length enters the combination only as a factor under that modulus. Passing `b.rawBytes % 65521`, here 31,291, therefore gives the same answer and always fits. Where the present call is correct, the result does not change.

The band limits need the same care for very tall pictures. `height * (i + 1)` is an `int` product, so with eight bands and 300,000,000 rows the last one reaches 2,400,000,000 and overflows. Doing the multiplication in `std::int64_t` gives the last band an `endRow` of 300,000,000, as intended. The quotient never exceeds `height`, so the cast back to `int` is safe, and smaller heights get the same limits as now.

Memory remains the practical bound. The bands stay alive while `out` reserves room for the whole file, so a file of 3 GB needs about twice that at its peak. Releasing each band after it is copied would not help much, because the reservation comes first. I leave that alone, and an allocation of `out` that fails still raises the standard exception on the caller's thread. The reservation now counts 12 bytes of framing for each chunk, which for ordinary pictures is the same amount as before.

A test of the ordinary path should pin that a multi-band picture has exactly one IDAT, that its CRC and Adler-32 verify, and that the pixels read back unchanged. The split itself needs over 2 GiB of compressed data, so it probably belongs in a manual or opt-in test that feeds noise, walks the chunks, checks that the first is full and inflates them as one stream. The existing rejection of a zero width is untouched.

@@ -45,6 +45,32 @@
 void beginChunk(std::string& out, std::uint32_t length, std::string_view type) {
     putU32(out, length);
     out.append(type);
+}
+
+// The most data one chunk may hold: a PNG length stops at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7fffffffu;
+
+// The zlib stream, given as its pieces in order, as IDAT chunks: one when it fits, else as many as it takes, all
+// but the last full. A reader joins them again, so a cut may fall anywhere in the stream.
+void appendIdat(std::string& out, const std::vector<std::string_view>& pieces, std::size_t length) {
+    std::size_t left = length; // not yet given to a chunk
+    std::size_t room = 0;      // still to come in the open chunk
+    std::size_t typeAt = 0;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            if (room == 0) {
+                room = std::min(left, kMaxChunkData);
+                left -= room;
+                beginChunk(out, static_cast<std::uint32_t>(room), "IDAT");
+                typeAt = out.size() - 4;
+            }
+            const std::string_view part = piece.substr(0, room);
+            out.append(part);
+            piece.remove_prefix(part.size());
+            room -= part.size();
+            if (room == 0) closeChunk(out, typeAt);
+        }
+    }
 }
 
 // One band: each row filtered "up" (the byte minus the one above it; the first row of the picture has zeros
@@ -61,6 +87,7 @@
     // A frame deflates to a few percent of its rows: start small (zeroing a worst-case buffer costs more than
     // the rare growth) and double when full.
     band.deflated.resize(band.rawBytes / 16 + 4096);
+    std::size_t made = 0; // bytes deflated so far (z.total_out may have only 32 bits)
     std::vector<Bytef> row(rowBytes);
     auto rowAt = [&](int y) {
         return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
@@ -93,13 +120,16 @@
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(rowBytes);
         do {
-            if (z.total_out == band.deflated.size()) band.deflated.resize(band.deflated.size() * 2);
-            z.next_out = reinterpret_cast<Bytef*>(band.deflated.data()) + z.total_out;
-            z.avail_out = static_cast<uInt>(band.deflated.size() - z.total_out);
+            if (made == band.deflated.size()) band.deflated.resize(band.deflated.size() * 2);
+            // No more at a time than avail_out can say.
+            const std::size_t space = std::min<std::size_t>(band.deflated.size() - made, static_cast<uInt>(-1));
+            z.next_out = reinterpret_cast<Bytef*>(band.deflated.data()) + made;
+            z.avail_out = static_cast<uInt>(space);
             if (deflate(&z, flush) == Z_STREAM_ERROR) band.error = "zlib: cannot compress";
+            made += space - z.avail_out;
         } while (!band.error && z.avail_out == 0);
     }
-    band.deflated.resize(z.total_out);
+    band.deflated.resize(made);
     deflateEnd(&z);
 }
 
@@ -140,8 +170,9 @@
     const int bandCount = std::clamp(height / kMinBandRows, 1, kMaxBands);
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
     for (int i = 0; i < bandCount; ++i) {
-        bands[static_cast<std::size_t>(i)].firstRow = height * i / bandCount;
-        bands[static_cast<std::size_t>(i)].endRow = height * (i + 1) / bandCount;
+        // In 64 bits: a very tall picture times the band count does not fit an int.
+        bands[static_cast<std::size_t>(i)].firstRow = static_cast<int>(std::int64_t{height} * i / bandCount);
+        bands[static_cast<std::size_t>(i)].endRow = static_cast<int>(std::int64_t{height} * (i + 1) / bandCount);
     }
     encodeBands(bands, pixels, width, pitch, channels);
 
@@ -150,13 +181,13 @@
     for (const Band& b : bands) {
         if (b.error) throw std::runtime_error(b.error);
         deflated += b.deflated.size();
-        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawBytes));
+        // Adler-32 counts modulo 65521, the length too; the remainder fits even a 32-bit z_off_t.
+        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawBytes % 65521));
     }
     const std::size_t idatLength = 2 + deflated + 4;
-    if (idatLength > 0x7fffffffu) throw std::runtime_error("png: the picture is too large");
 
     std::string out;
-    out.reserve(8 + 25 + 12 + idatLength + 12);
+    out.reserve(8 + 25 + 12 * (idatLength / kMaxChunkData + 1) + idatLength + 12);
     out.append("\x89PNG\r\n\x1a\n", 8);
     beginChunk(out, 13, "IHDR");
     putU32(out, static_cast<std::uint32_t>(width));
@@ -165,12 +196,13 @@
     out.append(header, 5);
     closeChunk(out, 12);
 
-    beginChunk(out, static_cast<std::uint32_t>(idatLength), "IDAT");
-    const std::size_t idatAt = out.size() - 4;
-    out.append("\x78\x01", 2); // zlib: deflate with a 32 KB window, the fastest level
-    for (const Band& b : bands) out.append(b.deflated);
-    putU32(out, static_cast<std::uint32_t>(adler));
-    closeChunk(out, idatAt);
+    std::string checksum;
+    putU32(checksum, static_cast<std::uint32_t>(adler));
+    std::vector<std::string_view> pieces;
+    pieces.push_back({"\x78\x01", 2}); // zlib: deflate with a 32 KB window, the fastest level
+    for (const Band& b : bands) pieces.push_back(b.deflated);
+    pieces.push_back(checksum);
+    appendIdat(out, pieces, idatLength);
 
     beginChunk(out, 0, "IEND");
     closeChunk(out, out.size() - 4);
